On Windows, `OthersMayChangeFolder` pays no attention to access-denied entries. A folder whose access list first denies an account the rights to add, replace or remove entries, and then allows that same account a broader set, is still reported as changeable by others, although the account cannot change it. Such a folder should count as private as far as that account is concerned. A denial should only count where it really takes effect: ahead of the allowing entry, for the same account, and for everything the allowing entry applies to. Folders without denying entries must keep their present answer.

`OthersMayChangeFolder` walks the access list and skips each entry whose `AceType` is not `ACCESS_ALLOWED_ACE_TYPE`. It then looks at each allowing entry on its own: if `allowed->Mask` shares a bit with `ChangingRights` and the account is neither the user, a system account nor one of the two creator accounts, `others` becomes true. An access-denied entry therefore has no influence at all, even though Windows lets it take away exactly what a later entry for the same account seems to give.

The result errs towards caution, but it is wrong for a folder that someone has closed by adding a denial instead of removing the grant. That is a common way to work when the grant is inherited from a parent folder. The window's layout code accepts a folder only if the user owns it and this function returns false, and the updater's folder class hands the answer on directly. A folder that is in fact private is therefore probably passed over by both.

Windows reads the list from front to back, and a right that is denied before it has been allowed stays denied. The natural approach is thus to remember the denials while walking, and to subtract them from each allowing entry that comes after them. I collect them in `denials`, a vector of small `Denial` records holding the account, the rights and the inheritance flags. Because the vector only contains what has already been passed, the order is respected without extra bookkeeping. A denial that stands behind the grant is not yet in it when the grant is judged, and so it changes nothing, just as in Windows.

An alternative would be to ask the system for the effective rights of each account, for example with `GetEffectiveRightsFromAclW` from the same access-control API. That answers for the folder object alone, whereas this function deliberately also counts entries that only pass on to what is created inside. It may also have to look up group memberships. Comparing the entries directly keeps the present meaning of the function and needs nothing beyond the list that is already in memory.

The inheritance flags need the most care. An allowing entry with `OBJECT_INHERIT_ACE` and `CONTAINER_INHERIT_ACE` reaches the folder, its subfolders and its files, while a denial with no flags protects the folder only. Subtracting that denial would call the folder private although the files inside may still be open to the account. `holdsWhereverAllowed` therefore requires three things: the denial must apply to the folder itself unless the grant is inherit-only, it must carry every inheritance flag of the grant, and it must not stop after one level when an inheritable grant goes further.

Two denials that only cover a grant together, one for the folder and one inherit-only, are each rejected by this test, so the folder still counts as changeable. I accept that, because it is the answer given today and it errs in the careful direction. Merging partial coverage would mean tracking rights separately for the folder, its subfolders and its files, which is a lot of machinery for a rare arrangement.

The rights themselves also need a common form. An entry may say `GENERIC_WRITE` while another spells out `FILE_ADD_FILE` and `FILE_ADD_SUBDIRECTORY`, and a plain bit subtraction would not recognise them as the same rights. `specificRights` runs both masks through `MapGenericMask` with the file mapping. After that, `GENERIC_WRITE` and `GENERIC_ALL` no longer occur in a mask, so `ChangingRights` can drop them. No grant is lost by this: the mapped write right contains `FILE_ADD_FILE` and `FILE_ADD_SUBDIRECTORY`, and the mapped full right contains all the rights that remain in the constant.

Take a list that first denies the Users group mask 0x10006, which is `DELETE`, `FILE_ADD_SUBDIRECTORY` and `FILE_ADD_FILE`, and then allows it 0x1301BF, with both inheritance flags on each entry. The present code only sees the second entry. Its mask shares 0x10006 with `ChangingRights`, so `others` is true. With the denial subtracted, nothing is left of those bits, and the entry no longer makes `others` true.

If the denial is only 0x6, the same grant keeps 0x10000, which is `DELETE`, and the function must go on returning true. This is why I subtract rights instead of dismissing an account as soon as any denial mentions it. A single remaining right from `ChangingRights` is enough to add, replace or remove something, or to take more rights.

I match accounts with `EqualSid` only. A denial for a wider group such as Everyone would often cover a grant to Users as well, but deciding that needs knowledge about which group contains which, and I would rather leave that answer as it is. The owner test stays ahead of the walk and is untouched, since an owner may change the access list whatever the entries say. The `Denial` records point into the descriptor, which is released only after the loop, so the account data needs no copying.

A test should build access lists on a temporary folder owned by the user and pin down the two examples above. It should also check that the answer stays true when the denial comes after the grant, when it names another account, and when it has no inheritance flags while the grant has them. One case should deny `GENERIC_WRITE` against a grant of `FILE_ADD_FILE`, with equal flags, and expect false. A folder with the grant alone should still give true.

@@ -9,6 +9,14 @@
 namespace {
 
 using Sid = std::vector<char>;
+
+// An entry of an access list that denies rights to an account.
+struct Denial
+{
+    PSID sid; // points into the access list
+    ACCESS_MASK rights;
+    BYTE flags;
+};
 
 // The running user, and the owner the user's token gives to what it creates.
 std::vector<Sid> runningUserSids()
@@ -41,6 +49,29 @@
     return false;
 }
 
+// The rights of an entry with the generic ones spelled out, so that two entries can be compared.
+ACCESS_MASK specificRights(ACCESS_MASK mask)
+{
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                               FILE_ALL_ACCESS};
+    MapGenericMask(&mask, &mapping);
+    return mask;
+}
+
+// Whether an entry with the flags `denied` applies to everything one with the flags `allowed`
+// does: the folder itself, and the folders and files inside.
+bool holdsWhereverAllowed(BYTE denied, BYTE allowed)
+{
+    if ((denied & INHERIT_ONLY_ACE) && !(allowed & INHERIT_ONLY_ACE))
+        return false;
+    const int passedOn = allowed & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+    if (passedOn & ~denied)
+        return false;
+    // A denial that stops one level down does not reach as far as a grant that goes on.
+    return !passedOn || !(denied & NO_PROPAGATE_INHERIT_ACE)
+        || (allowed & NO_PROPAGATE_INHERIT_ACE);
+}
+
 // The system's own accounts, which look after every folder of the machine anyway: the system,
 // the administrators and the installer service.
 bool isSystemAccount(PSID sid)
@@ -58,7 +89,19 @@
 
 // Rights that let their holder put, replace or remove an entry of a folder, or take more rights.
 constexpr ACCESS_MASK ChangingRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD
-    | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+    | DELETE | WRITE_DAC | WRITE_OWNER;
+
+// The changing rights that `allowed` gives its account `sid` despite the `denials` before it.
+ACCESS_MASK changingRightsLeft(const ACCESS_ALLOWED_ACE& allowed, PSID sid,
+                               const std::vector<Denial>& denials)
+{
+    ACCESS_MASK rights = specificRights(allowed.Mask) & ChangingRights;
+    for (const Denial& denial : denials)
+        if (EqualSid(sid, denial.sid)
+            && holdsWhereverAllowed(denial.flags, allowed.Header.AceFlags))
+            rights &= ~denial.rights;
+    return rights;
+}
 
 } // namespace
 
@@ -88,6 +131,8 @@
     auto user = runningUserSids();
     // The owner may always change the access list; no list at all lets everyone in.
     bool others = !(isOneOf(owner, user) || isSystemAccount(owner)) || !dacl;
+    // The list is read in order: what an entry denies an account, no later one gives back.
+    std::vector<Denial> denials;
     // Entries that only pass on to what is created inside count too: the files already there
     // got their rights from them. The creator's own entry stands for whoever creates, and only
     // those named here can create.
@@ -95,11 +140,18 @@
         void* entry = nullptr;
         if (!GetAce(dacl, i, &entry))
             continue;
-        if (static_cast<ACE_HEADER*>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE)
+        const auto header = static_cast<ACE_HEADER*>(entry);
+        if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+            const auto denied = static_cast<ACCESS_DENIED_ACE*>(entry);
+            denials.push_back({&denied->SidStart, specificRights(denied->Mask), header->AceFlags});
+            continue;
+        }
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
             continue;
         const auto allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         const PSID sid = &allowed->SidStart;
-        others = (allowed->Mask & ChangingRights) && !isOneOf(sid, user) && !isSystemAccount(sid)
+        others = changingRightsLeft(*allowed, sid, denials) && !isOneOf(sid, user)
+            && !isSystemAccount(sid)
             && !IsWellKnownSid(sid, WinCreatorOwnerSid)
             && !IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
     }
